The tests for camera links that share one HTTP client check that network error 99 resets only the link it hits. They do not check what happens to a request that another link still has under way at that moment, nor what happens to it when a link is deleted with its own request unanswered. Please cover both situations. The other link's request must still be answered, without being sent a second time, and that link must be able to send further commands. Otherwise one failing or removed camera could silently cost another camera its answer.

The opening comment says what this test class stands for: each link has its own account and cookies, error 99 resets one link's connections only, and a link's bounds hold while others use the same connections. The slot list follows it, with `error99ResetsOnlyThatLink` next to `boundsHoldOnSharedConnections`. Neither the comment nor a slot name promises anything about a request that is still waiting while a neighbouring link goes away. That is the gap I want to close.

The existing error 99 case builds an `InjectedReply` with `UnknownNetworkError`, hands it to `replyFinished` on `linkA` through `invokeMethod`, and then waits until `linkA` has no `HttpLinkAccess` child left. After that it looks at the connections used by later requests. The links are probably idle when the error arrives, because that case compares connection numbers of finished requests. A reset that wrongly dropped the other link's waiting reply would then go unnoticed, as there is no such reply to drop.

The production contract is clear enough to test against. The replies a link sends through the shared manager are children of its own `HttpLinkAccess`, and dropping that access aborts those replies and closes their connections. Error 99 drops the access together with the link's pending requests, and deleting the link takes its access along as a child. Both routes tear down live sockets inside a client that other links are using, so both deserve the same check.

I therefore want one scenario with two ways of losing link A. Link A sends a preset recall that the fake camera never answers, and link B asks for its pan, tilt and zoom, whose answer the fake holds back. Then A either receives error 99 or is deleted. Only after that is B's answer released. A data-driven slot with the rows "error 99" and "link deleted" fits, because everything apart from the loss itself is identical.

I considered adding a pending request to the existing error 99 case instead. That case reasons about which connection each request lands on, and a request that occupies a connection would change which one is free for the next request. Mixing the two would make its `connectionId` comparisons harder to trust. A separate slot leaves those checks as they are and gives a failure a name of its own.

The two links need different treatment by the fake. A's requests use `FakeCameraReply::Hang`, and B's position query uses `FakeCameraReply::Hold` around `cameraAnswer`. If both were held, `releaseHeld` would take the oldest held request for the path, and that would be A's, whose socket is gone by then. With A hanging, the held list contains B's request alone, so taking the path from its first entry is unambiguous.

Ordering matters as well. The slot waits until the fake has counted A's request before B asks, and waits until one request is held before A is lost. It also checks that `pendingReplies` is 1 for A just before the loss. Without these waits A might disappear before its request has reached the camera, and the test would not exercise an abort of a request that is really under way.

In the error 99 row, I wait until `pendingReplies` of A is 0, because the access may be destroyed only when the event loop runs again. In the deletion row, resetting the `QScopedPointer` is enough, since the destructor takes the children with it. `linkA` has to live on the heap for that, while `linkB` can stay a plain local object.

After the loss I check four things about B. Its reply is still pending before the release. The release then leads to exactly one `emitPtzInfo`. The camera has received one request with B's "Authorization" value, so the answer belongs to the request as first sent. Finally, a preset recall from B raises that count to 2, which shows that B can still send through the shared client. I also check that A's request reached the camera once only.

Take the values 1200, -300 and 4000 for `ptz_p`, `ptz_t` and `ptz_z`. After the release, the spy on B must hold a single entry with the arguments 1200, -300 and 4000. If losing A also aborted B's reply, `pendingReplies` for B would fall to 0 or the signal would never come, and the slot would fail in either row. If the shared client sent B's query a second time, the count for B would be 2 instead of 1.

Counting requests by account is already done by hand at the end of `boundsHoldOnSharedConnections`, in a loop that adds 1 for each request whose header equals `authorizationA`. I need that count for both links, so I move it into a helper called `requestsFrom`. For a log with one request from A and two from B, the loop gives `fromA` equal to 1, and the helper gives 1 for A's value and 2 for B's. The assertion in that slot still expects 1.

The injection of error 99 is needed twice now, so it becomes a helper too, `injectError99`. It builds the same `InjectedReply` with the same error, command kind and URL, and returns the result of `invokeMethod`. The caller keeps its `QVERIFY`, so a failed invocation is still reported in the test function itself. The wait for the access to go away stays in the existing case, since it belongs to what that case proves.

I deliberately do not assert which connection B's later command uses. Whether the fake keeps a connection open after a held answer still has to be checked, and the number would add nothing to the question here. I also avoid a fixed sleep between losing A and releasing B. A wrongly dropped reply cannot come back, so the missing signal exposes the fault however early the release happens.

No production code changes, since the contract I describe is what the links already promise. The opening comment does need to grow, because it lists the properties this class guards and a request under way outliving another link is now one of them. The new slots sit directly after the error 99 case, so related scenarios stay together.

@@ -1,8 +1,8 @@
 // Camera links that share one HTTP client and its keep-alive connections:
 // each link keeps its own account and cookies, network error 99 resets the
-// connections of that link only, and the bounds of a link (size cap, one
-// liveness request pending) hold while other links use the same
-// connections.
+// connections of that link only, a request under way outlives the reset or
+// the end of another link, and the bounds of a link (size cap, one liveness
+// request pending) hold while other links use the same connections.
 #include "CameraTestSupport.h"
 #include "EventLoopWait.h"
 #include "FakeCamera.h"
@@ -42,6 +42,25 @@
     return -1;
 }
 
+// How many requests with this "Authorization" value reached the camera.
+int requestsFrom(const FakeCamera &camera, const QByteArray &authorization)
+{
+    int count = 0;
+    for (const FakeCameraRequest &request : camera.requests())
+        count += request.header("Authorization") == authorization ? 1 : 0;
+    return count;
+}
+
+// Hands the link a reply that ended with network error 99; false when the
+// link could not be called.
+bool injectError99(CgiLinkItem &link)
+{
+    auto *reply = new InjectedReply(QNetworkReply::UnknownNetworkError, CGI_SET_PRESET,
+                                    QUrl(QStringLiteral("http://127.0.0.1/cgi-bin")));
+    return QMetaObject::invokeMethod(&link, "replyFinished", Qt::DirectConnection,
+                                     Q_ARG(QNetworkReply *, reply));
+}
+
 // Threads of this process (Linux), -1 when unknown.
 int threadCount()
 {
@@ -70,6 +89,8 @@
     void refusedAccountLeavesNothingForOthers();
     void cookiesStayWithTheirLink();
     void error99ResetsOnlyThatLink();
+    void pendingRequestOutlivesOtherLink_data();
+    void pendingRequestOutlivesOtherLink();
     void boundsHoldOnSharedConnections();
     void manyLinksShareOneHttpThread();
     void requestBytesAsFromAManagerOfItsOwn();
@@ -213,10 +234,7 @@
     QVERIFY(accessB);
 
     // Network error 99 on link A.
-    auto *reply = new InjectedReply(QNetworkReply::UnknownNetworkError, CGI_SET_PRESET,
-                                    QUrl(QStringLiteral("http://127.0.0.1/cgi-bin")));
-    QVERIFY(QMetaObject::invokeMethod(&linkA, "replyFinished", Qt::DirectConnection,
-                                      Q_ARG(QNetworkReply *, reply)));
+    QVERIFY(injectError99(linkA));
     QTRY_VERIFY(linkA.findChildren<HttpLinkAccess *>().isEmpty());
 
     // A's next request starts on a new connection of its own ...
@@ -236,6 +254,72 @@
     for (const FakeCameraRequest &request : fake->requests())
         QCOMPARE(request.header("Authorization"), presetOf(request) % 2 ? basic(kAccountA, kPasswordA)
                                                                         : basic(kAccountB, kPasswordB));
+}
+
+void CameraSharedAccessTest::pendingRequestOutlivesOtherLink_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("error 99") << false;
+    QTest::newRow("link deleted") << true;
+}
+
+void CameraSharedAccessTest::pendingRequestOutlivesOtherLink()
+{
+    QFETCH(bool, deleted);
+    fake->setCheckAuthorization(false);
+    fake->setValue("ptz_p", "1200");
+    fake->setValue("ptz_t", "-300");
+    fake->setValue("ptz_z", "4000");
+    const QByteArray authorizationA = basic(kAccountA, kPasswordA);
+    const QByteArray authorizationB = basic(kAccountB, kPasswordB);
+    FakeCamera *camera = fake;
+    // A's camera never answers; B's pan/tilt/zoom answer is held back.
+    fake->setResponder([camera, authorizationA](const FakeCameraRequest &request, FakeCameraReply *reply) {
+        if (request.header("Authorization") == authorizationA) {
+            reply->action = FakeCameraReply::Hang;
+            return true;
+        }
+        if (!request.query.contains("ptz_p"))
+            return false;
+        *reply = camera->cameraAnswer(request);
+        reply->action = FakeCameraReply::Hold;
+        return true;
+    });
+    QScopedPointer<CgiLinkItem> linkA(
+        new CgiLinkItem(CGI_SET_HUMAN_TRACKING, device(kDidA, kAccountA, kPasswordA)));
+    CgiLinkItem linkB(CGI_SET_HUMAN_TRACKING, device(kDidB, kAccountB, kPasswordB));
+    linkA->setModelType(JN_MODEL, false);
+    linkB.setModelType(JN_MODEL, false);
+    QSignalSpy ptz(&linkB, &CgiLinkItem::emitPtzInfo);
+
+    // Both requests have reached the camera, neither is answered.
+    linkA->setPreset(1);
+    QTRY_COMPARE(fake->requestCount(), 1);
+    linkB.handleCgiCmd(kDidB, CGI_GET_PTZ);
+    QTRY_COMPARE(fake->heldRequests().size(), 1);
+    QCOMPARE(pendingReplies(*linkA), 1);
+
+    if (deleted) {
+        linkA.reset();
+    } else {
+        QVERIFY(injectError99(*linkA));
+        QTRY_COMPARE(pendingReplies(*linkA), 0);
+    }
+
+    // B still waits, and gets the answer to the request it sent first.
+    QCOMPARE(pendingReplies(linkB), 1);
+    QCOMPARE(ptz.count(), 0);
+    QVERIFY(fake->releaseHeld(fake->heldRequests().first().path));
+    QTRY_COMPARE(ptz.count(), 1);
+    QCOMPARE(ptz.first(), (QList<QVariant>{1200, -300, 4000}));
+    QVERIFY(waitUntilIdle(linkB));
+    QCOMPARE(requestsFrom(*fake, authorizationB), 1);
+
+    // B goes on; A's request was never sent again.
+    linkB.setPreset(2);
+    QTRY_COMPARE(requestsFrom(*fake, authorizationB), 2);
+    QVERIFY(waitUntilIdle(linkB));
+    QCOMPARE(requestsFrom(*fake, authorizationA), 1);
 }
 
 void CameraSharedAccessTest::boundsHoldOnSharedConnections()
@@ -285,10 +369,7 @@
 
     linkA.handleCgiCmd(kDidA, CGI_AUTHENTICATION_QUERY);
     QCOMPARE(pendingReplies(linkA), 1);
-    int fromA = 0;
-    for (const FakeCameraRequest &request : fake->requests())
-        fromA += request.header("Authorization") == authorizationA ? 1 : 0;
-    QCOMPARE(fromA, 1);
+    QCOMPARE(requestsFrom(*fake, authorizationA), 1);
 }
 
 void CameraSharedAccessTest::manyLinksShareOneHttpThread()
